The concurrency check of the system exports is too weak. It only runs a standard booster beside an economiser system, so two projects of the same configuration are never calculated at once. When it compares the results of a stage, it looks at five numbers and the warning mask and ignores the other outputs, including the compressor and fan lists.

Every configuration should be calculated at two ambients at once and give what it gives alone. The comparison should cover each value the exports return and say which one differs, so that interference between projects cannot pass unnoticed.

The thread test exists to show that a project gives the same results whether it is calculated alone or while another project is being calculated. It creates two projects, calculates and reads them in turn, calculates both again on two threads, and compares. The idea is sound, but both the choice of projects and the comparison let a lot through.

The choice of projects comes first. The only pair is `STANDARD_BOOSTER` at its default ambient and `TAVRIN_QVI_ECO` at 25 °C. The instantiation just above the test lists five configurations, so `BOOSTER_PARALLEL`, `TAVRIN_QVI_FLASHTANK` and `COND_UNIT_QVI` are never calculated on two threads here. The pair also mixes two different kinds of plant. Shared mutable state inside one cycle calculation shows up most readily when two projects of the same configuration run it with different inputs, and no test here does that.

The comparison is the second weakness. `ExpectSameReadout` checks `Qe`, `WComp`, `COP`, `PackCompCap`, `runTime` and `Warnings` for each stage. `StageResults` also holds `QComp`, `WFan`, `Current`, `fQ`, `Tamb` and `QeMin`, as well as the per-compressor status, speed and capacity and the fan speeds. All of these are read back and then ignored. The statuses of the state-point calls are stored in `pointStatus`, and they are not compared either.

Suppose the run alone gives a first fan speed of 0.8 and the run beside another project gives 0.6, while the six compared fields agree. Under the present lines the `EXPECT_TRUE` holds and the test passes. With the full comparison the same pair fails, and the message names the speed of fan 0 together with the level and the stage. That is the kind of difference a leaked per-thread default would cause, so it should not go unseen.

The failure text matters as well. At present the six comparisons are joined in a single condition, so a failure reports only the level and the stage. I compare each output on its own instead. For the eleven single values I use a small table of names and member pointers, which keeps one loop and lets the message give the name and the difference. I print the difference rather than the two values, because default stream formatting shows six digits and two slightly different doubles would look identical.

I keep the comparison exact, through the existing `Same`, which accepts equal values or NaN on both sides. A tolerance would be wrong here: the same inputs run through the same code should give the same bits, and the present test already demands this for five numbers and all state points. The NaN case also does useful work. `StageResults` presets its ten slots per list to NaN, and the compressor statuses to -7, so a slot that one run writes and the other leaves alone is reported as a difference.

The flash tank and the condensing unit have no third stage, and `GetResults` is expected to answer `CSOLVER_INVALID_STAGE` for it. In that case both readouts keep their presets, the statuses agree and every comparison holds. No special case is needed in the comparison, and a run that suddenly did deliver a third stage would be caught by the status and by the values.

For the missing pairs I turn the body of the thread test into a function that takes two design points, and I call it from two tests. The existing test keeps its name and its two points, so the mixed pair stays covered. A second test belongs to the parameterised `SystemExports` fixture, which already holds a client and is instantiated for the five configurations. It therefore needs no list of its own, and a configuration added to the instantiation later is covered automatically.

That second test calculates one configuration at 10 °C and at 30 °C, which means 283.15 K and 303.15 K. For `COND_UNIT_QVI`, for example, the present file runs no second thread at all. With the new test two condensing units run side by side, and each must reproduce its own results. If one project picked up the other's inputs, `Tamb` alone would already differ by 20 K. The ambient grid of the first test probably includes both temperatures and so shows that these points calculate successfully, but that should be confirmed before relying on it.

I considered running all five configurations at once on five threads. That would be a heavier load, but it would still pair each configuration only with different ones, and a failure would be harder to trace. Two threads on the same configuration aim at the likelier fault and keep each test case to four calculations. The two calculations are not forced to overlap by a start gate. The present test does not do that either, and a calculation probably takes much longer than starting a thread.

The status handling needs tidying for this to stay readable. `ReadAll` leaves `status` at -1, so the thread test carries statuses in the extra `Readout` objects `seqA` and `seqB`, copies both readouts to add them, and declares `parA` and `parB` without using them. In the ambient test the status is set, asserted and then lost when `r` is overwritten. I let `ReadAll` take the status of the calculation, so that a `Readout` is complete when it is returned.

In the ambient test the calculation becomes the argument of `ReadAll`, and the assertion on the status follows. The calculation still runs before anything is read, because the argument is evaluated before the function body. The one difference is that a failed calculation is now read back before the assertion stops the test. This does no harm, since the read calls return a status of their own, and the thread test already reads before it asserts.

The shared function asserts that both runs alone succeed before it starts any thread, so a fatal failure never leaves a joinable thread behind. `SolverClient::Calculate` fetches the constants on the thread that calls it, so each worker sets up its own constants, as in the present test. Each worker writes only its own status variable, and both are read after the joins. The function also closes its two projects and expects success, which the thread test does not do today.

What the tests should pin down is that every exported number, status and warning of a project is independent of what another project calculates at the same time, for each configuration. Nothing in the solver has to change for this. As far as the headers show, each calculation fills a fresh pack system, so I expect the stricter comparison to hold, and if it does not, the message will point at the output concerned. The file's opening comment describes its scope and has to mention the new pairs. `std::string`, `std::pair` and `std::vector` are used directly, so I include their headers.

@@ -2,7 +2,8 @@
 // catalogue compressors over the ambient range: every level, stage and
 // quantity read back, loads met, balances closed on the exported points, the
 // booster layout against the results store behind the export, and two
-// threads calculating at once.
+// projects, of every configuration and of two different ones, calculated at
+// once on two threads with the results they give alone.
 
 #include "../calculation/TwoStageTestSupport.h"
 #include "../exports/ExportsTestSupport.h"
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace glacimo::test {
 namespace {
@@ -43,9 +47,11 @@
     std::int32_t pointStatus[3][5] = {};
 };
 
-Readout ReadAll(const SolverClient& s, std::int32_t id)
+//! Reads the project back after a calculation that returned status.
+Readout ReadAll(const SolverClient& s, std::int32_t id, std::int32_t status)
 {
     Readout r;
+    r.status = status;
     for (int level = 0; level < 3; ++level) {
         for (int stage = 1; stage <= 3; ++stage)
             r.stageStatus[level][stage] = s.Results(id, stage, level, r.stages[level][stage]);
@@ -61,22 +67,42 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+//! Every output of one GetResults call is the same. List entries that were
+//! not written keep their presets, so the lengths are compared as well.
+void ExpectSameStage(const StageResults& x, const StageResults& y)
+{
+    const std::pair<const char*, double StageResults::*> singles[] = {
+        {"Qe", &StageResults::Qe},     {"QComp", &StageResults::QComp},             {"WComp", &StageResults::WComp},
+        {"WFan", &StageResults::WFan}, {"Current", &StageResults::Current},         {"COP", &StageResults::COP},
+        {"fQ", &StageResults::fQ},     {"PackCompCap", &StageResults::PackCompCap}, {"runTime", &StageResults::runTime},
+        {"Tamb", &StageResults::Tamb}, {"QeMin", &StageResults::QeMin}};
+    for (const auto& [name, value] : singles)
+        EXPECT_TRUE(Same(x.*value, y.*value)) << name << " differs by " << (y.*value - x.*value);
+    EXPECT_EQ(x.Warnings, y.Warnings);
+    for (int i = 0; i < StageResults::Slots; ++i) {
+        EXPECT_EQ(x.CompStatus[i], y.CompStatus[i]) << "status of compressor " << i;
+        EXPECT_TRUE(Same(x.CompSpeed[i], y.CompSpeed[i])) << "speed of compressor " << i;
+        EXPECT_TRUE(Same(x.CompCap[i], y.CompCap[i])) << "capacity of compressor " << i;
+        EXPECT_TRUE(Same(x.FanSpeed[i], y.FanSpeed[i])) << "speed of fan " << i;
+    }
+}
+
 void ExpectSameReadout(const Readout& a, const Readout& b)
 {
     EXPECT_EQ(a.status, b.status);
     for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         for (int stage = 1; stage <= 3; ++stage) {
-            const StageResults& x = a.stages[level][stage];
-            const StageResults& y = b.stages[level][stage];
+            SCOPED_TRACE("stage " + std::to_string(stage));
             EXPECT_EQ(a.stageStatus[level][stage], b.stageStatus[level][stage]);
-            EXPECT_TRUE(Same(x.Qe, y.Qe) && Same(x.WComp, y.WComp) && Same(x.COP, y.COP) &&
-                        Same(x.PackCompCap, y.PackCompCap) && Same(x.runTime, y.runTime) && x.Warnings == y.Warnings)
-                << "level " << level << " stage " << stage;
+            ExpectSameStage(a.stages[level][stage], b.stages[level][stage]);
         }
-        for (int q = 1; q <= 4; ++q)
+        for (int q = 1; q <= 4; ++q) {
+            EXPECT_EQ(a.pointStatus[level][q], b.pointStatus[level][q]) << "quantity " << q;
             for (std::size_t n = 0; n < CSOLVER_MAX_STATE_POINTS; ++n)
                 EXPECT_TRUE(Same(a.points[level][q][n], b.points[level][q][n]))
-                    << "level " << level << " quantity " << q << " point " << n;
+                    << "quantity " << q << " point " << n;
+        }
     }
 }
 
@@ -144,10 +170,8 @@
     for (const double ambC : GridAmbients()) {
         SCOPED_TRACE(std::to_string(ambC) + " °C");
         const example::ExamplePoint p = example::DesignPoint(cycle, T0 + ambC);
-        Readout r;
-        r.status = S.Calculate(id, p.Inputs);
+        const Readout r = ReadAll(S, id, S.Calculate(id, p.Inputs));
         ASSERT_EQ(r.status, CSOLVER_SUCCESS);
-        r = ReadAll(S, id);
         for (int level = 0; level < 3; ++level) {
             for (int stage = 1; stage <= 3; ++stage) {
                 const std::int32_t st = r.stageStatus[level][stage];
@@ -250,35 +274,45 @@
                          ::testing::Values(STANDARD_BOOSTER, BOOSTER_PARALLEL, TAVRIN_QVI_ECO, TAVRIN_QVI_FLASHTANK,
                                            COND_UNIT_QVI));
 
-TEST(SystemExportsThreads, TwoProjectsAtOnceMatchOneAfterTheOther)
-{
-    const client::SolverFunctions F = LinkedFunctions();
-    const SolverClient S{F};
-    const example::ExamplePoint a = example::DesignPoint(STANDARD_BOOSTER);
-    const example::ExamplePoint b = example::DesignPoint(TAVRIN_QVI_ECO, T0 + 25.0);
+//! Calculates the two points, each in a project of its own, one after the
+//! other and then at once on two threads: the readouts must be the same.
+void ExpectSameAtOnce(const SolverClient& S, const example::ExamplePoint& a, const example::ExamplePoint& b)
+{
     const std::int32_t ida = S.Create(a);
     const std::int32_t idb = S.Create(b);
-    Readout seqA, seqB, parA, parB;
-    seqA.status = S.Calculate(ida, a.Inputs);
-    const Readout ra = ReadAll(S, ida);
-    seqB.status = S.Calculate(idb, b.Inputs);
-    const Readout rb = ReadAll(S, idb);
-    ASSERT_EQ(seqA.status, CSOLVER_SUCCESS);
-    ASSERT_EQ(seqB.status, CSOLVER_SUCCESS);
+    const Readout aloneA = ReadAll(S, ida, S.Calculate(ida, a.Inputs));
+    const Readout aloneB = ReadAll(S, idb, S.Calculate(idb, b.Inputs));
+    ASSERT_EQ(aloneA.status, CSOLVER_SUCCESS);
+    ASSERT_EQ(aloneB.status, CSOLVER_SUCCESS);
     std::int32_t statusA = -1, statusB = -1;
     std::thread ta([&] { statusA = S.Calculate(ida, a.Inputs); });
     std::thread tb([&] { statusB = S.Calculate(idb, b.Inputs); });
     ta.join();
     tb.join();
-    Readout pa = ReadAll(S, ida);
-    Readout pb = ReadAll(S, idb);
-    pa.status = statusA;
-    pb.status = statusB;
-    Readout expectA = ra, expectB = rb;
-    expectA.status = seqA.status;
-    expectB.status = seqB.status;
-    ExpectSameReadout(expectA, pa);
-    ExpectSameReadout(expectB, pb);
+    {
+        SCOPED_TRACE("first project");
+        ExpectSameReadout(aloneA, ReadAll(S, ida, statusA));
+    }
+    {
+        SCOPED_TRACE("second project");
+        ExpectSameReadout(aloneB, ReadAll(S, idb, statusB));
+    }
+    EXPECT_EQ(S.F.ProjectClose(ida), CSOLVER_SUCCESS);
+    EXPECT_EQ(S.F.ProjectClose(idb), CSOLVER_SUCCESS);
+}
+
+// Two projects of one configuration run the same cycle code with different inputs.
+TEST_P(SystemExports, TwoAmbientsAtOnceMatchOneAfterTheOther)
+{
+    const std::int32_t cycle = GetParam();
+    ExpectSameAtOnce(S, example::DesignPoint(cycle, T0 + 10.0), example::DesignPoint(cycle, T0 + 30.0));
+}
+
+TEST(SystemExportsThreads, TwoProjectsAtOnceMatchOneAfterTheOther)
+{
+    const client::SolverFunctions F = LinkedFunctions();
+    const SolverClient S{F};
+    ExpectSameAtOnce(S, example::DesignPoint(STANDARD_BOOSTER), example::DesignPoint(TAVRIN_QVI_ECO, T0 + 25.0));
 }
 
 } // namespace
